The tests of the folder scan leave several promises of the command unchecked. File names that only nearly match an extension, folders whose own names end in the extension, and the order of sibling folders are not covered. The tests also miss a cancelled command that loses existing rows or a stored extension, and a failed scan that spoils the following one. A cancel while another scan is walking is untested too. Please cover these cases and tighten the existing checks where they could pass by accident, without changing the program or loosening any check.

The opening comment states the rules of the scan: extensions match without regard to case, "*" takes every file, files that start with a tilde are skipped, and folders that start with a dot are not entered. It also says that the scan goes on after a failure where it can, and that a cancel ends it without a box. These are promises about which names are taken and about what remains afterwards, and the checks should be as sharp as the promises.

The clearest weak check is in the test of the cancelled command. It loads a form, clicks PushButton4 and compares the count of the list with 0. The list is empty before the click, so a command that cleared the list on a cancel would pass just as well as one that leaves it alone. The check can only notice rows that are wrongly added.

Putting one row, /earlier.mp4, into the list before the click removes that ambiguity. The test then compares the whole list with that single path. For a cancel at the prompt, a command that wrongly clears the list gives a count of 0 and passes today, while it fails the new comparison. A command that adds a row still fails, so nothing that the count check caught is lost.

The same test checks that the text Extension is absent from the settings file after a cancel at the prompt. That shows that nothing is written to a fresh store, but it says nothing about a value stored earlier. I leave this check as it is and cover the other situation in a test of its own, because storing a value first would make the absence check meaningless.

That test clicks three times on one form. The first scan takes "txt" and finds sub/deep/readme.TXT. The second is cancelled at the prompt, after which the stored extension must still be "txt". The third answers "avi" and cancels at the folder picker, after which the stored extension must be "avi". The single row must survive both cancels. The last step agrees with the existing check that a cancel at the picker leaves "avi" in the store.

Matching needs names that come close to the extension. The comment about "mp4/x" says that the answer becomes the pattern *.mp4/x, so an answer of "mp4" stands for *.mp4. With film.mp4, film.mp4x, film.mp4.bak, filmmp4 and a file called just mp4 in one folder, only film.mp4 may be taken. A comparison that merely looks for "mp4" somewhere in the name would take all five files, and the new case turns that into a failure.

The same table holds the opposite situation, in which "mp" must take clip.mp and leave film.mp4 alone. It also holds a name with several dots and the two-part extension "tar.gz", which takes a.tar.gz but neither b.gz nor c.tar. These follow from the pattern form, and they would expose an implementation that compares only the part after the last dot.

Folders deserve rows too, because a folder can be called clips.mp4. It must not become a row itself, but its file inner.mp4 must be found when the folder is entered. For "*", a folder next to noext must not be listed either, and a picked folder that holds nothing but an empty folder gives no rows and no warning. Each case builds its own small tree under a separate folder and picks that one. The shared tree therefore stays as it is, and the tests that count pumps are not disturbed by extra entries.

Order between siblings is the next gap. The helper listingOrder in the tree fixture returns sub-folders in the order of the file system, and its comment says that the walk keeps this order. I use it to build the expected list for four sibling folders with one film.mp4 each, preceded by the file of the picked folder. Sorting the names, or writing a fixed order into the test, would be wrong, since the file system is free to list them differently on another machine.

I keep those four folders flat on purpose. With deeper folders below several siblings, the expected order would depend on whether the walk finishes one branch before it starts the next, and the fixture's comment does not settle that. The test also checks that listingOrder returns four names, so an empty listing cannot shrink the expectation without being noticed.

For the scan that fails, the existing checks look at the list and the pointer at the end of a single command. I add a sequence on one form: first "mp4/x" on sub/deep, which has no sub-folders and therefore gives one warning at label 120, then a folder that is gone, which gives warnings at labels 114 and 120. A plain "txt" scan of sub/deep follows and must add exactly its one file. The pointer must be back to Pointer::Default and the stored extension must be "txt".

A few existing tests gain small checks for the same reason. The repeated command verifies only the proposed answer of its second prompt, so I also compare that prompt's text, its title with the title of the first prompt, and the question of the second picker. The rejected pattern should still be stored as typed, because the extension is stored before the folder is asked for. The test with the unwritable store should also confirm that the pointer is reset once the scan has run.

The nested commands need two checks. When a second scan answers "txt" inside a walk for "mp4", the later answer must remain in the store, because the outer command has already written its own. The reverse case is a second command that is cancelled at its prompt during the walk. The outer scan must then deliver all its rows, the store must keep "mp4", and the pointer must end at its default. I do not check the pointer between the cancel and the end of the walk, since nothing in these tests defines its value there.

I write the new checks straight into the test functions instead of wrapping the pointer and settings comparisons in another helper. A QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line, which makes a failure harder to place. All the calls I need are already available from the form, the scripted dialogs and the tree fixture, so no new include is required. The opening comment gains a sentence that says what the wider checks are for.

@@ -5,6 +5,8 @@
  * match without regard to case; "*" matches every file; files starting with a tilde are skipped,
  * and folders starting with a dot are not entered. Failures are reported with the label of the
  * step that failed, and the scan goes on where it can, while a cancel ends it without a box.
+ * Besides the rows added, the tests check what a command leaves behind however it ends: the rows
+ * that were there before, the stored extension, the pointer and a command that can be used again.
  * AtPump lets tests delete a folder, start the command again or close the window in the middle of
  * a walk.
  */
@@ -123,6 +125,72 @@
         QCOMPARE(form.settings().read(Setting::Extension), extension);
     }
 
+    void takesOnlyFilesWhoseWholeNameFits_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<QStringList>>("groups");
+        // The extension has to end the name and to follow a dot.
+        QTest::newRow("near misses")
+            << "mp4"
+            << QStringList{"film.mp4", "film.mp4x", "film.mp4.bak", "filmmp4", "mp4"}
+            << QList<QStringList>{{at("picked/film.mp4")}};
+        QTest::newRow("beginning of a longer extension")
+            << "mp" << QStringList{"film.mp4", "clip.mp"}
+            << QList<QStringList>{{at("picked/clip.mp")}};
+        QTest::newRow("several dots")
+            << "mp4" << QStringList{"part.1.mp4", "part.mp4.2"}
+            << QList<QStringList>{{at("picked/part.1.mp4")}};
+        QTest::newRow("extension of two parts")
+            << "tar.gz" << QStringList{"a.tar.gz", "b.gz", "c.tar"}
+            << QList<QStringList>{{at("picked/a.tar.gz")}};
+        // A folder is never a row, whatever its name, but it is entered.
+        QTest::newRow("folder named like a file")
+            << "mp4" << QStringList{"film.mp4", "clips.mp4/inner.mp4"}
+            << QList<QStringList>{{at("picked/film.mp4")}, {at("picked/clips.mp4/inner.mp4")}};
+        QTest::newRow("* beside a folder")
+            << "*" << QStringList{"noext", "clips.mp4/"}
+            << QList<QStringList>{{at("picked/noext")}};
+        QTest::newRow("only an empty folder")
+            << "*" << QStringList{"empty/"} << QList<QStringList>{};
+    }
+
+    // Each row makes a tree of its own and picks only that, so the shared tree stays as it is.
+    void takesOnlyFilesWhoseWholeNameFits() {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<QStringList>, groups);
+        makeTree(at("picked"), entries);
+        ScriptedDialogs dialogs;
+        dialogs.expectInput(extension).expectPickFolder(at("picked"));
+        Form1 form(dialogs, programDir_.path());
+        form.load();
+        form.PushButton4->click();
+        VERIFY_DIALOGS(dialogs);
+        compareGroups(form.inputList().paths(), groups);
+        QCOMPARE(form.pointer(), Pointer::Default);
+        QCOMPARE(form.settings().read(Setting::Extension), extension);
+    }
+
+    // Sibling folders follow each other as the file system lists them, not sorted by name. None
+    // of them has sub-folders, so the order of the siblings is all that is compared.
+    void siblingFoldersKeepTheListingOrder() {
+        makeTree(at("many"), {"top.mp4", "one/film.mp4", "two/film.mp4", "three/film.mp4",
+                              "four/film.mp4"});
+        const QStringList folders = listingOrder(at("many"));
+        QCOMPARE(int(folders.size()), 4);
+        QStringList expected{at("many/top.mp4")};
+        for (const QString& folder : folders) {
+            expected.append(at("many/" + folder + "/film.mp4"));
+        }
+        ScriptedDialogs dialogs;
+        dialogs.expectInput("mp4").expectPickFolder(at("many"));
+        Form1 form(dialogs, programDir_.path());
+        form.load();
+        form.PushButton4->click();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(form.inputList().paths(), expected);
+    }
+
     void cancelEndsTheCommandQuietly_data() {
         QTest::addColumn<bool>("atPrompt");
         QTest::addColumn<bool>("failing");
@@ -151,12 +219,14 @@
         }
         Form1 form(dialogs, programDir_.path());
         form.load();
+        form.inputList().append(QStringLiteral("/earlier.mp4"));
         form.PushButton4->click();
         VERIFY_DIALOGS(dialogs);
         if (failing) {
             QVERIFY(dialogs.texts(Kind::Warning)[0].contains(reportLine(atPrompt ? 100 : 106)));
         }
-        QCOMPARE(form.inputList().count(), 0);
+        // Nothing is added, and the row that was there stays.
+        QCOMPARE(form.inputList().paths(), QStringList{QStringLiteral("/earlier.mp4")});
         QCOMPARE(form.pointer(), Pointer::Default);
         QCOMPARE(home_.settingsFileText().contains("Extension"), !atPrompt);
         if (!atPrompt) {
@@ -175,9 +245,36 @@
         form.PushButton4->click();
         form.PushButton4->click();
         VERIFY_DIALOGS(dialogs);
+        // The second use asks both questions just as the first one did.
+        QCOMPARE(dialogs.shown[2].text, kPrompt);
+        QCOMPARE(dialogs.shown[2].title, dialogs.shown[0].title);
         QCOMPARE(dialogs.shown[2].extra, QStringLiteral("mp4"));
+        QCOMPARE(dialogs.shown[3].text, QStringLiteral("Please select folder:"));
         QCOMPARE(form.inputList().paths(),
                  QStringList({at("sub/deep/readme.TXT"), at("sub/deep/readme.TXT")}));
+    }
+
+    // A cancel at the prompt keeps the extension stored by an earlier scan; a cancel at the folder
+    // picker comes after the new answer was stored. Neither touches the rows of the earlier scan.
+    void cancelsAfterAScanKeepItsRows() {
+        ScriptedDialogs dialogs;
+        dialogs.expectInput("txt").expectPickFolder(at("sub/deep"));
+        dialogs.expectInput("");
+        dialogs.expectInput("avi").expectPickFolder("");
+        Form1 form(dialogs, programDir_.path());
+        form.load();
+        const QStringList rows{at("sub/deep/readme.TXT")};
+        form.PushButton4->click();
+        QCOMPARE(form.inputList().paths(), rows);
+        QCOMPARE(form.settings().read(Setting::Extension), QStringLiteral("txt"));
+        form.PushButton4->click();
+        QCOMPARE(form.inputList().paths(), rows);
+        QCOMPARE(form.settings().read(Setting::Extension), QStringLiteral("txt"));
+        form.PushButton4->click();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(form.inputList().paths(), rows);
+        QCOMPARE(form.settings().read(Setting::Extension), QStringLiteral("avi"));
+        QCOMPARE(form.pointer(), Pointer::Default);
     }
 
     // "mp4/x" becomes the pattern *.mp4/x, which the listing rejects. Each walked folder (the top,
@@ -193,6 +290,8 @@
         for (const QString& text : dialogs.texts(Kind::Warning)) {
             QVERIFY2(text.contains("*.mp4/x") && text.contains(reportLine(120)), qPrintable(text));
         }
+        // The answer was stored as typed before any folder was listed.
+        QCOMPARE(form.settings().read(Setting::Extension), QStringLiteral("mp4/x"));
         QCOMPARE(form.inputList().count(), 0);
         QCOMPARE(form.pointer(), Pointer::Default);
     }
@@ -238,6 +337,31 @@
         QCOMPARE(form.pointer(), Pointer::Default);
     }
 
+    // Two scans fail, one by its pattern and one by its folder; the third, on the same form, finds
+    // its file as if nothing had happened.
+    void failedScansLeaveTheNextOneIntact() {
+        ScriptedDialogs dialogs;
+        // sub/deep has no sub-folders, so the rejected pattern is reported once.
+        dialogs.expectInput("mp4/x").expectPickFolder(at("sub/deep")).expectWarning();
+        dialogs.expectInput("mp4").expectPickFolder(at("gone"));
+        dialogs.expectWarning().expectWarning();
+        dialogs.expectInput("txt").expectPickFolder(at("sub/deep"));
+        Form1 form(dialogs, programDir_.path());
+        form.load();
+        form.PushButton4->click();
+        form.PushButton4->click();
+        QCOMPARE(form.inputList().count(), 0);
+        form.PushButton4->click();
+        VERIFY_DIALOGS(dialogs);
+        const QStringList reports = dialogs.texts(Kind::Warning);
+        QVERIFY(reports[0].contains(reportLine(120)));
+        QVERIFY(reports[1].contains(reportLine(114)));
+        QVERIFY(reports[2].contains(reportLine(120)));
+        QCOMPARE(form.inputList().paths(), QStringList{at("sub/deep/readme.TXT")});
+        QCOMPARE(form.settings().read(Setting::Extension), QStringLiteral("txt"));
+        QCOMPARE(form.pointer(), Pointer::Default);
+    }
+
     void anUnwritableStoreIsReportedAndTheFolderStillAsked() {
         ScriptedDialogs dialogs;
         dialogs.expectInput("txt").expectWarning().expectPickFolder(tree_.path() + "/sub/deep");
@@ -251,6 +375,7 @@
         QDir(SettingsStore::filePath()).removeRecursively();
         VERIFY_DIALOGS(dialogs);
         QVERIFY(dialogs.texts(Kind::Warning)[0].contains(reportLine(104)));
+        QCOMPARE(form.pointer(), Pointer::Default);
         QCOMPARE(form.inputList().paths(), QStringList{at("sub/deep/readme.TXT")});
     }
 
@@ -272,6 +397,8 @@
         form.PushButton4->click();
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(nested.count(), 2);
+        // The nested scan was answered last, so its extension is the one that stays stored.
+        QCOMPARE(form.settings().read(Setting::Extension), QStringLiteral("txt"));
         compareGroups(form.inputList().paths(),
                       {{at("sub/deep/readme.TXT")},
                        {at("a.mp4"), at("mid~dle.mp4"), at(".hidden.mp4")},
@@ -280,6 +407,26 @@
         QCOMPARE(form.pointer(), Pointer::Default);
     }
 
+    // A second command that is cancelled at its prompt ends alone: the walk it interrupted goes on
+    // and adds all its rows.
+    void aCancelDuringTheWalkLeavesTheFirstScanRunning() {
+        ScriptedDialogs dialogs;
+        dialogs.expectInput("mp4").expectPickFolder(tree_.path());
+        dialogs.expectInput("");
+        Form1 form(dialogs, programDir_.path());
+        form.load();
+        AtPump cancelled(2, [&] { form.PushButton4->click(); });
+        form.PushButton4->click();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(cancelled.count(), 2);
+        compareGroups(form.inputList().paths(),
+                      {{at("a.mp4"), at("mid~dle.mp4"), at(".hidden.mp4")},
+                       {at("sub/B.MP4")},
+                       {at("sub/deep/c.Mp4")}});
+        QCOMPARE(form.settings().read(Setting::Extension), QStringLiteral("mp4"));
+        QCOMPARE(form.pointer(), Pointer::Default);
+    }
+
     void closingTheWindowDuringTheWalkEndsTheCommand() {
         ScriptedDialogs dialogs;
         dialogs.expectInput("mp4").expectPickFolder(tree_.path());
